Loop Play only copes with a section whose end lies after its start. If the second loop mark falls earlier in the song than the first, or the end has not been set yet, the player asks for a range that cannot play and keeps starting it again. Loop Play should repeat what lies between the two points whichever comes first, or run to the song's end when no end is set. With nothing to repeat, it should say so and stop. A mark whose position cannot be read should be ignored, and a section marked from the song's very start should work.

The weakness is in how loop play decides that there is something to repeat. The functions that start or repeat the section rely on `hasSection()`, which only checks that `loopStart` is not 0. They then hand `loopStart` and `loopEnd` to `playRange` or `playRangeLooped` as they stand. None of them looks at whether the end lies after the start, although that decides whether a range can play at all.

The comment in `afterSoundFinished` already describes the consequence for one case: a range of 0 to 0 would end at once and repeat without end, so loop play stops there. The same reasoning probably holds for a range from 8000 to 5000, or from 4000 to 0, yet both pass the check because the start is not 0. With Delay off and no limit on the passes, the player would then restart an empty range again and again.

Such sections are easy to produce. `markLoopPoint` stores the first press as the start and the second as the end, so seeking back between the two presses reverses them. `setSection` takes whatever start and end it is given, and a start can be set before any end exists. The keyboard commands can also set the start or the end at the playing position, so a start past the old end is an ordinary state on the way to a new section.

I want one place that turns the marks into the range to be played, and every start and repeat should ask it. `loopRange` returns nothing without a section. It takes an end of 0 as not marked and uses the loaded song's duration instead, and it swaps an end that lies before the start. If the result still has no length, it returns nothing. It is a local function in an unnamed namespace that takes the control and the state, so the class declaration does not change.

The obvious alternative is to order the two values inside `setSection`, so that reversed values are never stored. That goes wrong when the two values are entered one after the other. With a section from 2000 to 5000, someone who wants 8000 to 9000 enters 8000 first. Swapping at that moment would store 5000 to 8000, and entering 9000 as the end would then give 5000 to 9000. So `setSection` keeps what it is given, and a comment there says why. Only the range that plays is ordered.

Changing `hasSection()` itself is the other candidate, but it is declared in the header and the rest of the program probably uses it to mean that a start exists. A start without an end is still a section being marked, so I leave that meaning alone and ask the narrower question separately.

`markLoopPoint` is different because there the section is complete once the second mark is taken. It can store the earlier position as the start and the later one as the end, so whatever reads the stored section gets it in order. The function also needs two smaller corrections. `position` is negative on failure, and today that value would be stored as a mark. A first mark at 0 leaves `loopStart` at 0, which means no section, even though `loopPlayShown(true)` is emitted. I ignore the failed reading and begin a section from the song's start 1 ms in, as `setSection` does.

Take marks at 8000 and then 5000. At present `loopStart` becomes 8000 and `loopEnd` 5000, and `loopPlay` passes 8000 and 5000 to the control. With the change the stored section is 5000 to 8000, and that is the range that plays. If the same two numbers arrive through `setSection` as start 8000 and end 5000, the state keeps them in that order, but `loopRange` still gives 5000 to 8000.

Now take a start of 4000, an end of 0 and a song of 180000 ms. At present the control is asked to play from 4000 to 0. With the change it is asked to play from 4000 to 180000. The duration comes from `songTimes`, which reports the sound's own time whatever the position unit, so it matches the marks. If the duration is unknown it is -1, and `loopRange` returns nothing rather than guessing. I do not change when `loopPlayShown` is emitted, so an unmarked end does not by itself make the button ready.

In `loopPlay` the range has to be worked out after `loadForMixing`, because the duration must belong to the song that was just loaded. When nothing can be repeated, for example with start and end both at 4000, `startPasses` is not called. `loopActive` goes to false, `playShown(false)` is emitted and a notice says that there is nothing to play between the start and end. The notice comes last because whoever shows it may hold up the caller with a dialog.

While loop play is running, a changed section goes through `followSectionInEngine`. A reversed section is followed in its playable order, and the test for whether the current position lies inside uses that same order. If the marks meet, the function leaves the engine alone. The pass that is playing then continues to its end, and `afterSoundFinished` or `onPassEnded` checks the range again. If the marks are apart again by then, loop play goes on; otherwise it ends without counting another pass.

The wait before a repeat needs its own check, because the marks can also meet during the pause. `delayTick` would otherwise start nothing and leave `loopActive` true, so the player would still believe that it is looping. I send that case to `endPractice`, which already ends a loop practice cleanly. The check has to run before `tmrDelay_.stop()`, because `endWait` takes back the requested start gap only while the timer is running, and a gap left behind could delay the next start.

`endPractice` also seeks to `loopStart` so that the player rests at the section's start. For a reversed section that would be its later point, so it should seek to the start of the playable range. When there is no playable range it falls back to `loopStart` as now. What remains to be checked is that the duration can still be read after a sound has ended; the sound probably stays loaded, since the present code repeats it without loading it again.

Tests should mark at 8000 and then 5000 and expect a stored section of 5000 to 8000. They should call `setSection(8000, 5000)` and expect the state to keep that order while Loop Play asks for 5000 to 8000. A start of 4000 without an end should play to the duration, and equal marks should give the notice and no range. Two more cases are worth pinning: marks that meet during a pass and marks that meet during the wait must both leave `loopActive` false with no further range started. A section in the right order, such as 1500 to 2500, must reach the control with the same numbers as today.

@@ -1,10 +1,38 @@
 // Marking the loop section, Loop Play, Clear, the delay and what follows the end of a sound.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "practice_player.h"
 
 namespace tarvio {
+
+namespace {
+
+// The stretch of a song that loop play repeats, in ms of song time: [from, to).
+struct LoopRange {
+    int32_t from = 0;
+    int32_t to = 0;
+    bool contains(int32_t ms) const { return ms >= from && ms < to; }
+};
+
+// What lies between the section's start and end, whichever of them comes first in the song. An
+// end of 0 is not marked yet: the range then goes up to the end of the loaded song. None without
+// a section, and none where nothing lies between the two: such a range would end at once, and
+// loop play would start it again without end.
+std::optional<LoopRange> loopRange(PlayerControl &control, const AppState &state) {
+    if (state.loopStart == 0) return std::nullopt;
+    LoopRange range{state.loopStart, state.loopEnd};
+    if (range.to == 0)
+        range.to = control.songTimes(0).durationMs;  // -1 when unknown: no range then
+    else if (range.to < range.from)
+        std::swap(range.from, range.to);
+    if (range.to <= range.from) return std::nullopt;
+    return range;
+}
+
+}  // namespace
 
 void PracticePlayer::markLoopPoint() {
     if (!state_.playing) return;
@@ -14,17 +42,23 @@
         return;
     }
     control_.setPositionUnit(kUnitMilliseconds);
+    const int32_t at = control_.position(0);
+    control_.setPositionUnit(kUnitPercent);
+    if (at < 0) return;  // the position is not known: nothing to mark
     if (!state_.markingEnd) {
-        state_.loopStart = control_.position(0);
+        state_.loopStart = at;
         state_.markingEnd = true;
     } else {
-        state_.loopEnd = control_.position(0);
+        // After going back in the song the second mark is the earlier one: it is the start then.
+        // A section from the very start of the song begins 1 ms in, as in setSection.
+        const int32_t first = state_.loopStart;
+        state_.loopEnd = std::max(first, at);
+        state_.loopStart = std::max(std::min(first, at), state_.loopEnd > 0 ? 1 : 0);
         state_.markingEnd = false;
         emit loopPlayShown(true);
     }
     emit sectionChanged(state_.loopStart, state_.loopEnd);
     emit markCaptionChanged(state_.markingEnd);
-    control_.setPositionUnit(kUnitPercent);
 }
 
 void PracticePlayer::markStartHere() {
@@ -42,6 +76,8 @@
     // A start of 0 means "no section" where sections are stored: a section from the very start
     // of the song begins 1 ms in.
     start = std::max(start, end > 0 ? 1 : 0);
+    // A start past the end is kept as given: the two are often entered one after the other, and
+    // swapping them here would lose the one just entered. What plays is ordered by loopRange.
     if (start == state_.loopStart && end == state_.loopEnd) return;
     state_.loopStart = start;
     state_.loopEnd = end;
@@ -51,17 +87,20 @@
 }
 
 // The playing range becomes the new section: from where it plays when that lies inside, else
-// from the section's start.
+// from the section's start. While there is nothing to repeat, the pass that plays goes on; loop
+// play ends after it unless the section can be played again by then.
 void PracticePlayer::followSectionInEngine() {
+    const std::optional<LoopRange> range = loopRange(control_, state_);
+    if (!range) return;
     const int32_t at = control_.songTimes(0).positionMs;
-    const bool inside = at >= state_.loopStart && at < state_.loopEnd;
-    if (repeatsSeamlessly() && control_.playRangeLooped(0, state_.loopStart, state_.loopEnd)) {
+    const bool inside = range->contains(at);
+    if (repeatsSeamlessly() && control_.playRangeLooped(0, range->from, range->to)) {
         if (inside) seekSong(at);
         control_.setPositionUnit(kUnitPercent);
         return;
     }
     control_.setPositionUnit(kUnitMilliseconds);
-    control_.playRange(0, inside ? at : state_.loopStart, state_.loopEnd);
+    control_.playRange(0, inside ? at : range->from, range->to);
     control_.setPositionUnit(kUnitPercent);
 }
 
@@ -75,10 +114,19 @@
     control_.loadForMixing(0, state_.currentPath);
     control_.setVolume(0, static_cast<int32_t>(std::nearbyint(state_.volume)));
     emit loopPlayShown(true);
+    // Only now: a section without an end goes up to the end of the song just loaded.
+    const std::optional<LoopRange> range = loopRange(control_, state_);
+    if (!range) {
+        state_.loopActive = false;
+        emit playShown(false);
+        emit notice(QStringLiteral("Loop"),
+                    QStringLiteral("There is nothing to play between the section's start and end"));
+        return;
+    }
     startPasses();
     control_.setPositionUnit(kUnitMilliseconds);
-    if (!repeatsSeamlessly() || !control_.playRangeLooped(0, state_.loopStart, state_.loopEnd))
-        control_.playRange(0, state_.loopStart, state_.loopEnd);
+    if (!repeatsSeamlessly() || !control_.playRangeLooped(0, range->from, range->to))
+        control_.playRange(0, range->from, range->to);
     state_.loopActive = true;
     rebuildTagLine();
     state_.playingIndex = static_cast<int16_t>(state_.selectedIndex);
@@ -102,9 +150,11 @@
 // With Delay off the engine repeats the section itself, without the gap of a new start; the
 // end of each pass then comes as onPassEnded.
 void PracticePlayer::playLoopSection() {
-    if (repeatsSeamlessly() && control_.playRangeLooped(0, state_.loopStart, state_.loopEnd)) return;
-    control_.setPositionUnit(kUnitMilliseconds);
-    control_.playRange(0, state_.loopStart, state_.loopEnd);
+    const std::optional<LoopRange> range = loopRange(control_, state_);
+    if (!range) return;
+    if (repeatsSeamlessly() && control_.playRangeLooped(0, range->from, range->to)) return;
+    control_.setPositionUnit(kUnitMilliseconds);
+    control_.playRange(0, range->from, range->to);
     control_.setPositionUnit(kUnitPercent);
 }
 
@@ -114,9 +164,9 @@
         return;
     }
     if (state_.loopActive) {
-        if (!hasSection()) {
-            // The section was cleared while it played: a range of 0 to 0 would end at once and
-            // repeat without end, so loop play ends here.
+        if (!loopRange(control_, state_)) {
+            // The section was cleared while it played, or its start and end were moved together:
+            // an empty range would end at once and repeat without end, so loop play ends here.
             state_.loopActive = false;
             return;
         }
@@ -139,10 +189,12 @@
 
 // A pass of the section played round by the engine: counted as a range's end is, while the next
 // pass plays already. Where no repeat is to follow at once (the passes are played, the section
-// was cleared, Delay or continuous play changed meanwhile) the sound stops here.
+// was cleared or has no length left, Delay or continuous play changed meanwhile) the sound
+// stops here.
 void PracticePlayer::onPassEnded(int16_t) {
     if (!state_.loopActive) return;
-    const bool goesOn = state_.continuousPlay && hasSection() && countPass();
+    const bool repeatable = loopRange(control_, state_).has_value();
+    const bool goesOn = state_.continuousPlay && repeatable && countPass();
     if (goesOn && !state_.delayOn) return;
     control_.stop(0);
     if (goesOn) startRepeatWait();
@@ -187,16 +239,24 @@
     state_.loopActive = false;
     emit playShown(false);
     if (!looping || !hasSection()) return;
-    control_.setPositionUnit(kUnitMilliseconds);
-    control_.seek(0, state_.loopStart);
+    // The start as it plays: the earlier of the two points where they are reversed.
+    const std::optional<LoopRange> range = loopRange(control_, state_);
+    control_.setPositionUnit(kUnitMilliseconds);
+    control_.seek(0, range ? range->from : state_.loopStart);
     control_.setPositionUnit(kUnitPercent);
 }
 
 void PracticePlayer::delayTick() {
+    if (state_.loopActive && !loopRange(control_, state_)) {
+        // The section lost its length during the wait: loop play ends as Play / Stop ends it.
+        // The timer still runs here, so that endWait takes back the gap asked for the repeat.
+        endPractice();
+        return;
+    }
     countInClicks_ = 0;  // its clicks are over: the last came a beat ago
     tmrDelay_.stop();    // the wait is over: the start below keeps the gap it asked for
     if (state_.loopActive) {
-        if (hasSection()) playLoopSection();
+        playLoopSection();
     } else {
         StartPlay();
     }
